The health bar tests each look at a single creature after a single frame. A bar that works out its share once and then stays frozen would pass them, and so would two bars that both show the same creature's health. Extend the tests so that they cover a bar whose creature loses and regains health over several frames, and two creatures side by side with different shares. A test should be able to state the health left and the place of the creature when it spawns one with a visible bar. Existing checks stay as they are.

The spawn helper for these tests, `SpawnWithBar`, takes only the maximum health and always places the creature at {5, 5}. The rest of the setup is left to the test. The first case writes `state.health` and then calls `SetActive(true)` on the bar, and the second case calls `SetActive(true)` as well. Both then step the app once before they read anything.

That leaves two behaviours unchecked. The first is the passage of time: a player sees the bar while a fight goes on, so its width has to change from one frame to the next. With one step per test, a bar that computes its width in its first update and never again gives the right answer. The second is independence: with one creature on the level, a bar that reads some other creature's health, for instance because the target is shared by mistake, cannot be told from a correct one.

The present share check shows the first gap with numbers. Maximum health is 0.85 and health is 0.425, so the expected foreground width is 20 times one half, which is 10. A frozen bar also shows 10 there. In the new case the creature starts with 2.0 of 2.0 and the foreground must be 20 wide. Then health drops to 1.5, and after the next step the width must be 15. A frozen bar would still show 20 and fail at that point.

I continue that sequence with 0.5 and then 1.0 of 2.0, which gives 5 and then 10. The last value matters because it is a rise. A bar that only ever shrinks would pass a purely falling sequence, yet creatures can be healed through `Heal`. I set `state.health` directly instead of calling `Heal` or staging an attack, because the subject is how the bar reads health. Damage may depend on critical hits and cooldowns, and those would only blur the expected widths.

For independence I put two creatures on the level, both with 0.5 health left, one out of 2.0 and the other out of 0.5. The first bar must be 5 wide and the second 20. Equal health with unequal maxima is a deliberate choice: if either bar took its maximum from the other creature, its width would be wrong, although the remaining health is the same. The second creature stands at {6.4f, 5}. Each has a unit box, so the boxes end at 5.5 and start at 5.9 and do not push each other apart.

To write these cases without repeating the setup, `SpawnWithBar` gets the health left as a second argument and the position as a third, with {5, 5} as its default. It also switches the bar on, since no bar test here lands a hit and all of them need the bar visible. The comment that explains the manual switch moves along with the call. I considered keeping the old signature and setting the fields in each test, but then the four bar cases would carry the same lines, and a forgotten `SetActive(true)` would probably show up as a confusing width failure.

The two existing cases only change how they spawn. The first passes 0.85 and 0.425, and the helper still writes the health before it activates the bar, which is the order the test has today. The second passes 1.0 for both values and replaces the sprite afterwards, so the bar still has to pick up the new height in its update. I leave their own expectations alone, including the absolute positions in the first one, because those spell out where the numbers come from.

The repeated checks go into one function that compares a bar with an expected foreground width. It also requires the background to stay 20 wide and both parts to share a position, so a background that shrinks along with the foreground fails. The expected position is computed from the creature's own transform: 0.625 to the left of the centre and 0.75 plus 0.1 above it. Fixed coordinates would work only for a creature at {5, 5}, and the second creature stands elsewhere.

One weakness of a shared check is that a failure points at the line inside the function and not at the call. Each call in a test expects a different width, so I add a `SCOPED_TRACE` with that width, which is enough to identify the step or the creature. The message type is written as `::testing::Message`, because the project has a nested `testing` namespace of its own.

I leave health at zero and health above the maximum out of these cases. At zero the creature dies, so the bar is no longer the thing under test, and what the bar should show above the maximum still has to be checked before a test fixes it. The header comment also needs a correction, since it says that the bar tests step one frame, and that stops being true for the sequence of health changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the health bar drawn over a creature and the trigger that reports what comes into attack
- * range. The bar tests spawn a creature whose assembly adds the bar, switch it on, step one frame
- * and read back its child objects. The range test binds a creature class of its own that records
- * the colliders relayed to it.
+ * range. The bar tests spawn a creature whose assembly adds the bar, switch it on and read back its
+ * child objects after one or more frames. The range test binds a creature class of its own that
+ * records the colliders relayed to it.
  */
 #include "CreatureFixture.h"
 
@@ -20,23 +20,40 @@
 
 class CreatureHealthBarTest : public CreatureFixture {
 protected:
-    TestCreature& SpawnWithBar(float maxHealth) {
+    // The creature has `health` of `maxHealth` left and its bar is already switched on.
+    TestCreature& SpawnWithBar(float maxHealth, float health, engine::Vec2 at = {5, 5}) {
         TestCreature::nextAssembly = [](TestCreature& creature) {
             Walker(creature);
             creature.AddCreatureHealthBar();
         };
         CreatureProperties props = Attackable();
         props.maxHealth = maxHealth;
-        return Spawn(CreatureId::ZOMBIE_MONSTER, {5, 5}, props);
+        TestCreature& creature = Spawn(CreatureId::ZOMBIE_MONSTER, at, props);
+        creature.state.health = health;
+        // No hit lands in the bar tests, so the bar is switched on by hand.
+        creature.healthBar->SetActive(true);
+        return creature;
+    }
+
+    // Checks both parts of a bar over the 24-pixel sprite of Walker. The expected position is taken
+    // from the creature, so it may stand anywhere.
+    static void ExpectBar(TestCreature& creature, float filledPixels) {
+        SCOPED_TRACE(::testing::Message() << "expected foreground width " << filledPixels);
+        engine::Transform& bar = creature.healthBar->transform();
+        engine::Transform& background = *bar.Find("Background");
+        engine::Transform& foreground = *bar.Find("Foreground");
+        const engine::Vec3 centre = creature.transform().position();
+        EXPECT_FLOAT_EQ(background.localScale().x, 20.0f);
+        EXPECT_FLOAT_EQ(foreground.localScale().x, filledPixels);
+        EXPECT_FLOAT_EQ(foreground.position().x, centre.x - 0.625f);
+        EXPECT_FLOAT_EQ(foreground.position().y, centre.y + 0.75f + 0.1f);
+        EXPECT_EQ(background.position(), foreground.position());
     }
 };
 
 TEST_F(CreatureHealthBarTest, ShowsTheShareOfHealthLeftAboveTheSprite) {
     LevelAssets& assets = StartWithAssets();
-    TestCreature& creature = SpawnWithBar(0.85f);
-    creature.state.health = 0.425f;
-    // No hit lands in this test, so the bar is switched on by hand.
-    creature.healthBar->SetActive(true);
+    TestCreature& creature = SpawnWithBar(0.85f, 0.425f);
     app.Step();
 
     engine::Transform& bar = creature.healthBar->transform();
@@ -65,13 +82,39 @@
 
 TEST_F(CreatureHealthBarTest, FollowsTheHeightOfTheCurrentSprite) {
     StartWithAssets();
-    TestCreature& creature = SpawnWithBar(1.0f);
-    creature.healthBar->SetActive(true);
+    TestCreature& creature = SpawnWithBar(1.0f, 1.0f);
     // Half of 32 pixels is 1.0 unit, against 0.75 for the sprite it replaces, so a height
     // remembered from the spawn would fail here.
     creature.spriteView->SetSprite(engine::Sprite::Whole(engine::Texture::Solid(16, 32, 0xFFFFFFFFu)));
     app.Step();
     EXPECT_FLOAT_EQ(creature.healthBar->transform().Find("Background")->position().y, 5.0f + 1.0f + 0.1f);
+}
+
+TEST_F(CreatureHealthBarTest, FollowsTheHealthFromFrameToFrame) {
+    StartWithAssets();
+    TestCreature& creature = SpawnWithBar(2.0f, 2.0f);
+    app.Step();
+    ExpectBar(creature, 20.0f);
+    creature.state.health = 1.5f;
+    app.Step();
+    ExpectBar(creature, 15.0f);
+    creature.state.health = 0.5f;
+    app.Step();
+    ExpectBar(creature, 5.0f);
+    // The health rises again, so a bar that can only shrink would fail here.
+    creature.state.health = 1.0f;
+    app.Step();
+    ExpectBar(creature, 10.0f);
+}
+
+TEST_F(CreatureHealthBarTest, EachCreatureShowsItsOwnShare) {
+    StartWithAssets();
+    // Both have the same health left, so only their own maximum tells the bars apart.
+    TestCreature& wounded = SpawnWithBar(2.0f, 0.5f);
+    TestCreature& unhurt = SpawnWithBar(0.5f, 0.5f, {6.4f, 5});
+    app.Step();
+    ExpectBar(wounded, 5.0f);
+    ExpectBar(unhurt, 20.0f);
 }
 
 TEST_F(CreatureHealthBarTest, TheAttackRangeRelaysWhatEntersItsTrigger) {
